When a benchmark child exits with an error or is killed, its time still goes into the medians and ratios, and its peak memory can still set the row's memory figure. A program that dies at once therefore looks very fast and gets "yes" for its targets, and a failed bare transform distorts the ratios of its whole round. Failed runs should contribute no figures, and a round with a failed floor no ratios. Where nothing was measured, the table should show a dash, and its introduction should say so. Name each failed run on standard error. The exit status stays as it is.

Each round runs every kind of run and then the two floors, in a rotating order, and stores the elapsed seconds of each child in `t[which]`. The exit status is looked at only to increase `failures`. After that, the time goes into `whole`, `small` or `huge` and into `ratio`, whether or not the child did its work. The count of failures is therefore right, but the figures next to it include times that measure nothing.

The error is worst in the direction that matters most. A child that fails usually fails early, so its time is short and its ratio is small. Suppose both floors take 0.020 s and the low-pass run exits with status 1 after 0.002 s in every round. Then `t[k] / floor` is 0.1, the median is 0.1, and on a size whose target is 0.6 the row says "yes". With the new code that kind gets no time and no ratio, so its cells and its verdict are dashes.

Memory has the same fault. `peak[which]` takes the maximum over all runs, including the failed ones, so if all of them die early the peak is tiny. For a 1024 × 1024 image the record is 16777216 bytes. A child that dies at a peak of 2097152 bytes gives 0.125, which is below 1.6 and prints "yes". I update the peak only after a successful run, and I show it only when the kind has at least one successful time.

The floors need a separate decision, because one floor affects every ratio of its round. Suppose the 4 KiB floor takes 0.020 s, the 2 MiB floor fails after 0.001 s, and the spectrum run takes 0.015 s. The present code takes the minimum, 0.001, and records a ratio of 15. The new code records 0.015 s for the spectrum and 0.020 s for the small floor, but no ratio for that round.

I considered dividing by the surviving floor instead, which would give 0.75 here. The ratio is defined against the faster of the round's two floors, though, and with one of them missing nobody knows which was faster. On a machine where the huge pages usually win, the surviving floor would make the run look better than it is. Leaving the ratio out keeps its meaning the same in every round that counts.

Another choice is to stop at the first failed child. That is simple, but it throws away the remaining sizes and the kinds that work, and a full benchmark takes a while. The program already carries on and reports failures through its exit status, so I keep that behaviour and only stop the failed runs from contributing figures. Repeating a failed run is no better, because it would break the rotating order and could hide an intermittent crash.

In the loop I build the argument vector in the two branches and call `run` once after them. Success is then decided in one place for kinds and floors alike, and stored in `ok[which]` beside the time. The arguments are the same as before, the output file is still unlinked before each run of a kind, and the order still comes from `(round + k) % kRuns`. A child that ends by a signal has status -1, so the test against 0 treats it as a failure too.

Leaving values out creates a new case, which is an empty vector. `median` already returns 0 for none, but `smallest` and `largest` dereference the result of `std::min_element` and `std::max_element`, and on an empty range that is the end iterator. I make both return 0 for none, in line with `median`. That value never reaches the table as a number, because the cell checks whether there were any measurements first.

Printing 0.000 for a missing figure would only replace one misleading number with another, and 0 is below every limit. So I add `cell`, which gives a dash when the vector behind the value is empty and three decimals otherwise, and `verdict`, which gives a dash, "yes" or "no". Both take the vector of measurements, so one rule decides whether a figure exists. For any figure that was measured, the format stays `%.3f` and the comparison stays `<=`.

The memory cell uses `whole[k]` as its evidence rather than `ratio[k]`. A successful kind has a valid peak even when a floor failed in every round, because the memory figure is relative to the image record and not to the floor. Such a row shows its time and its memory, with dashes for the three ratio figures and for the verdict on the target. A dead floor shows a dash in its own column, and the other floor keeps its times.

A row can also rest on fewer rounds than the introduction announces. If one of seven runs fails, the figures come from the other six, and the table alone does not reveal that. I therefore print a line on standard error for each failed child with the size, the run, the round and the status. `run_name` supplies the name, because the floors have no entry in `kKinds`. The markdown on standard output keeps its columns, so a saved table stays well formed.

The introduction printed above the table should explain the dash, since whoever reads the saved markdown may not have seen standard error. It gains a sentence saying that a failed run gives no figure, that a round with a failed floor gives no ratio, and that a dash marks a figure that is missing. The comment at the top of the source gets the same rule, because it is where the ratio is defined.

The handling of `failures` is otherwise unchanged: it goes up by one per failed child, as now. When every child succeeds, every entry of `ok` is true, every time and ratio is stored as before, and the rows have the same format and the same verdicts. The only difference on standard output is then the extra sentence in the introduction.

A test should pin down three cases by using small stand-in programs for the two binaries. If a kind always exits with 1, its time, ratios, memory and verdicts must be dashes while the other kinds keep numbers. If one floor always fails, every ratio must be a dash but the times of the kinds must remain. If a kind fails in a single round, the row must still hold numbers, and standard error must name that round. A size such as 64x64 with `--repeat 3` is enough for this, since the checks concern which cells are filled and not how fast anything runs.

@@ -5,7 +5,9 @@
 // spectrum, the filtered spectrum (ideal low-pass at 0.3 and Butterworth
 // of order 2 at 0.3), and the floor on 4 KiB and on 2 MiB pages, in an
 // order that turns from round to round; each run's ratio is to the faster
-// floor of its round. Prints a markdown table: per size and kind of run,
+// floor of its round. A run that fails gives no time, peak or ratio, and a
+// round where a floor fails gives no ratios; a figure that no round gave is
+// a dash. Prints a markdown table: per size and kind of run,
 // the ratio's minimum, median and maximum over the rounds, the target,
 // the peak resident memory against the image record (16 bytes a pixel),
 // and before each size the stages of a run timed in this process.
@@ -80,6 +82,12 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The name of a round's run: the kinds, then the two floors.
+const char* run_name(int which) {
+  if (which < kKindCount) return kKinds[which].name;
+  return which == kKindCount ? "bare, 4 KiB" : "bare, 2 MiB";
+}
+
 bool is_prime(int n) {
   if (n < 2) return false;
   for (int d = 2; d * d <= n; d++) {
@@ -96,12 +104,29 @@
   return power ? 0.6 : 1.0;
 }
 
+// The extremes of `v`; 0 for none, as median gives.
 double smallest(const std::vector<double>& v) {
-  return *std::min_element(v.begin(), v.end());
+  return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
 double largest(const std::vector<double>& v) {
-  return *std::max_element(v.begin(), v.end());
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The table cell of `value`, a figure that rests on the measurements
+// `from`: a dash when there are none.
+std::string cell(const std::vector<double>& from, double value) {
+  if (from.empty()) return "–";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Whether that figure keeps within `limit`, as a table cell: a dash when
+// nothing was measured, so that a failure never passes for a target met.
+const char* verdict(const std::vector<double>& from, double value, double limit) {
+  if (from.empty()) return "–";
+  return value <= limit ? "yes" : "no";
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
       "obrada-spektar [OPTIONS] IN OUT (centred, file in, new file out) against one bare complex "
       "forward transform of the same size; %d rounds. run / bare: each round's run over the "
       "faster of the round's two floors, min / median / max over the rounds. Memory: the "
-      "largest peak resident set over the rounds, over the image record's 16 bytes a pixel.\n\n",
+      "largest peak resident set over the rounds, over the image record's 16 bytes a pixel. "
+      "A run that failed gives no figure, and a round with a failed floor gives no ratio; "
+      "– stands for a figure that is missing.\n\n",
       rounds);
   printf(
       "| size | run | read ms | forward ms | log ms | write ms | run s | bare s, 4 KiB | bare s, "
@@ -163,32 +190,42 @@
       write.push_back(st.write);
       // The runs of the round: the kinds, then the two floors.
       constexpr int kRuns = kKindCount + 2;
+      // A time counts only where the run succeeded.
       double t[kRuns] = {};
+      bool ok[kRuns] = {};
       for (int k = 0; k < kRuns; k++) {
         const int which = (round + k) % kRuns;
+        std::vector<std::string> args;
         if (which < kKindCount) {
           unlink(out.c_str());
-          std::vector<std::string> args = {SPEKTAR_BIN};
+          args.push_back(SPEKTAR_BIN);
           for (const std::string& o : kKinds[which].options) args.push_back(o);
           args.push_back(in);
           args.push_back(out);
-          const Child c = run(args);
-          t[which] = c.seconds;
-          peak[which] = std::max(peak[which], c.peak_bytes);
-          failures += c.status != 0;
         } else {
           const bool on_huge = which == kKindCount + 1;
-          const Child c = run({BARE_BIN, ws, hs, on_huge ? "huge" : "small", "forward"});
-          t[which] = c.seconds;
-          failures += c.status != 0;
+          args = {BARE_BIN, ws, hs, on_huge ? "huge" : "small", "forward"};
         }
-      }
+        const Child c = run(args);
+        if (c.status != 0) {
+          failures++;
+          fprintf(stderr, "%s, %s, round %d: failed, status %d\n", tag.c_str(), run_name(which),
+                  round + 1, c.status);
+          continue;
+        }
+        ok[which] = true;
+        t[which] = c.seconds;
+        if (which < kKindCount) peak[which] = std::max(peak[which], c.peak_bytes);
+      }
+      if (ok[kKindCount]) small.push_back(t[kKindCount]);
+      if (ok[kKindCount + 1]) huge.push_back(t[kKindCount + 1]);
+      // Which floor is the faster is known only when both succeeded.
+      const bool floor_known = ok[kKindCount] && ok[kKindCount + 1];
       const double floor = std::min(t[kKindCount], t[kKindCount + 1]);
-      small.push_back(t[kKindCount]);
-      huge.push_back(t[kKindCount + 1]);
       for (int k = 0; k < kKindCount; k++) {
+        if (!ok[k]) continue;
         whole[k].push_back(t[k]);
-        ratio[k].push_back(t[k] / floor);
+        if (floor_known) ratio[k].push_back(t[k] / floor);
       }
     }
     unlink(in.c_str());
@@ -204,10 +241,12 @@
       } else {
         printf("| | %s | | | | |", kKinds[k].name);
       }
-      printf(" %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | ≤ %.1f | %s | %.3f | %s |\n",
-             median(whole[k]), median(small), median(huge), smallest(ratio[k]), r,
-             largest(ratio[k]), target, r <= target ? "yes" : "no", memory,
-             memory <= 1.6 ? "yes" : "no");
+      printf(" %s | %s | %s | %s | %s | %s | ≤ %.1f | %s | %s | %s |\n",
+             cell(whole[k], median(whole[k])).c_str(), cell(small, median(small)).c_str(),
+             cell(huge, median(huge)).c_str(), cell(ratio[k], smallest(ratio[k])).c_str(),
+             cell(ratio[k], r).c_str(), cell(ratio[k], largest(ratio[k])).c_str(), target,
+             verdict(ratio[k], r, target), cell(whole[k], memory).c_str(),
+             verdict(whole[k], memory, 1.6));
     }
     fflush(stdout);
   }
